The help pane's link cursors get their hot spots by comparing picture names as strings, so the three names are spelled out in one place and partly matched again in another. A mistyped or new name silently takes another picture's hot spot. Keep each picture and its hot spot together, with the pane's cursors unchanged.

HelpCursor receives a picture name, loads the pixmap, and then runs qstrcmp on the same name to find the hot spot. UpdateLinkCursor has already decided which kind of link is under the mouse, and it encodes that decision as a string which HelpCursor decodes again. "CUR_NEW" and "CUR_UP" are matched explicitly, while "CUR_DOWN" is just whatever falls through to the last return. If one of the two compared names were misspelled or renamed on one side only, the code would still compile and the cursor would get the hot spot 16, 30.

I want the hot spot to be passed in by the branch that picks the picture. HelpCursor then takes the name and the two coordinates and has a single return. A lookup table keyed by name would also gather the data, but it would keep the string search and still need an answer for an unknown name. An enum would add a type and a switch for three pictures that are each chosen in exactly one branch. Plain arguments are the smallest form that removes the second decision.

The results stay the same. For the href "INDEX", the present code calls HelpCursor("CUR_UP"), fails the first comparison, matches the second and uses 16, 1; the new call passes 16 and 1 directly. For an ordinary page link such as "ABOUT", both comparisons fail today and the cursor gets 16, 30; the new call states 16 and 30 beside "CUR_DOWN". The order of the link checks does not move, and the cursor is still built on demand, so the comment about a static QCursor remains true.

The coordinates have no default values, so any call that still passed only a name would fail to compile instead of getting a wrong hot spot. A test could move the mouse over one link of each kind and check the hotSpot() of the viewport's cursor: 2, 2 for a link that leaves the program, 16, 1 for "INDEX" and 16, 30 for another page.

@@ -21,14 +21,10 @@
 
 // Made on demand (the pixmaps are cached by Qt): a static QCursor would outlive the
 // application object.
-QCursor HelpCursor(const char* name) {
+// The hot spot is the arrow tip of the picture.
+QCursor HelpCursor(const char* name, int hotX, int hotY) {
     const QPixmap pixmap(QStringLiteral(":/help/") + QLatin1String(name));
-    // Hot spots: the arrow tip of each picture.
-    if (qstrcmp(name, "CUR_NEW") == 0)
-        return QCursor(pixmap, 2, 2);
-    if (qstrcmp(name, "CUR_UP") == 0)
-        return QCursor(pixmap, 16, 1);
-    return QCursor(pixmap, 16, 30);
+    return QCursor(pixmap, hotX, hotY);
 }
 
 const QString RussianFolder = QStringLiteral("qrc:/help/");
@@ -129,11 +125,11 @@
         return; // the base class has restored the ordinary cursor
     // Links that leave the program, that lead back up to the start page, and that lead on.
     if (OpensOutside(QUrl(href)))
-        viewport()->setCursor(HelpCursor("CUR_NEW"));
+        viewport()->setCursor(HelpCursor("CUR_NEW", 2, 2));
     else if (href == QLatin1String("INDEX") || href.endsWith(QLatin1String("#top")))
-        viewport()->setCursor(HelpCursor("CUR_UP"));
+        viewport()->setCursor(HelpCursor("CUR_UP", 16, 1));
     else
-        viewport()->setCursor(HelpCursor("CUR_DOWN"));
+        viewport()->setCursor(HelpCursor("CUR_DOWN", 16, 30));
 }
 
 } // namespace vantrel
